In a single-select list box the item index and the selected item can disagree. Before the window exists, clearing the selection or resetting the items leaves the old index behind, and creating the window then selects that item. Turning MultiSelect off leaves several items selected. Deleting the selected item while the window exists selects a neighbour, but without a window it leaves no item chosen.

These cases should end with index and selection in agreement, and without OnClick. Turning MultiSelect off should keep the focused item if it is selected, otherwise the first selected item, otherwise none.

The list box keeps its state in two places: in fields such as FItemIndex and FSelected while there is no widget, and in the QListWidget while there is one. CreateWindowHandleDone replays the fields into a new widget. For a single-select list, the index and the selected item are the same fact stored twice, so any path that updates only one of them leaves a contradiction that the replay then turns into a visible selection. I find four such paths.

The first is ClearSelection without a widget. It clears every entry of FSelected and leaves FItemIndex alone. For a multi-select list that is right, because there the index is only the focus. For a single-select list it is wrong: the caller asked for no selection, yet the stored index still names an item.

Take five items and a single-select list without a window, with index 2 chosen. Under the present lines ClearSelection makes FSelected all false and leaves FItemIndex at 2. When the window is created, the replay should therefore select item 2 again, although the program has just cleared it. Under the new lines FItemIndex becomes -1 together with the cleared vector, so there is nothing left to restore.

The second path is ItemsReset. It assigns false to the whole of FSelected, but resets FItemIndex only when the index is at or beyond the new count. With five items before and after and index 2, the index stays 2 while no entry is selected. After a reset, position 2 may hold quite different text, so the surviving index does not even point reliably at the item that was chosen. With a widget, list->clear() removes the items along with their selection, so the two states also differ from each other.

In ItemsReset I therefore drop the stored index whenever the list is single-select, and keep the existing bounds test for the multi-select focus. I considered keeping the index and marking FSelected to match instead. That contradicts the present rule that a reset drops every selection, and it would make the windowless list behave unlike the one with a widget. Dropping the index is the smaller and more consistent choice.

The third path is SetMultiSelect(false). The present lines change FMultiSelect and call ApplySelectionMode, with a comment saying that the change can drop selected items. In Qt, setSelectionMode only governs how later selections behave and does not deselect anything. A list with rows 1 and 3 selected thus becomes a single-select list with two selected rows. Without a widget nothing touches FSelected either, so the same two entries stay true.

Something has to decide which item survives. The focused item is the natural answer when it is selected, since it is the one last worked with. If the focus is on an unselected row, selecting that row would choose something that was not chosen before, so I fall back to the first selected row. If nothing is selected, the result is no item. With rows 1 and 3 selected, focus on 3 keeps 3, focus on 0 keeps 1, and in both cases exactly one row remains selected.

One windowless result changes visibly here. If a multi-select list has its focus on row 2 but no selected row, turning MultiSelect off leaves the stored index at 2 today, while the new lines give -1. I accept that, because an index without a selected item is exactly the contradiction I want to remove. The opposite direction, turning MultiSelect on, keeps its present behaviour: the single selected item simply stays selected.

The order inside SetMultiSelect matters. ItemIndex answers with the focus only while FMultiSelect is true, so ItemToKeep has to run before the field changes. Without a widget, SetItemIndex then stores the index and the matching selection together. With a widget, SelectOnly clears the selection, selects the kept row and makes it current with NoUpdate. I prefer that to going through SetItemIndex there, because the kept row is often already the current one, and selecting it explicitly does not depend on the current index changing.

The fourth path is ItemDeleted with a widget. When the current row of a QListWidget in single-selection mode is removed, Qt makes a neighbouring row current and selects it. The stored index, however, goes through IndexAfterDeletion, which returns -1 for the chosen item. With items A, B and C and B selected, deleting B leaves C selected at row 1 with a window, but index -1 without one. Worse, if the current row is not selected, deleting it makes a selection appear from nothing.

I make no row current before takeItem when the list is single-select and the current row is the one being deleted. Qt then has no current row to move, and removing the row takes its selection with it. Clearing the selection after takeItem would be simpler to read, but it could also discard a selection on another row when only the current row was deleted. Deleting a different row does not meet the condition, so the chosen item stays chosen. The multi-select case stays out of it, since there Qt moves only the focus.

Both widget changes sit between ++FProgramChange and --FProgramChange, so the itemSelectionChanged signals they cause are not reported as user selections and OnClick stays silent. The comment in SetMultiSelect about the mode dropping items is misleading, so it should say what actually happens. The comment at the top of the file should also state the rule for single-select lists, because every later change to these fields has to respect it.

Tests should pin each path with and without a window where it applies. For ClearSelection and a reset on a windowless single-select list, the index should be -1 and should still be -1 after the handle is created. For MultiSelect turned off, the three choices of ItemToKeep each deserve a case, checking Selected on the dropped rows as well as ItemIndex. For deletion with a window, removing the selected middle item should give -1, removing an item above it should move the index down by one, and OnClick should not fire in any of these cases.

@@ -5,7 +5,9 @@
  * fields and CreateWindowHandleDone replays it into the new widget, so a recreate, such as the one
  * SetStyle asks for, keeps the selection. Program changes are bracketed by ++FProgramChange and
  * --FProgramChange, so only a user's selection sends LBN_SELCHANGE, which Dispatch turns into
- * Click.
+ * Click. In a single-select list the item index and the selected item are one fact, with a widget
+ * or without: index -1 means that no item is selected, and any other index names the only selected
+ * item. In a multi-select list the index is just the focus and says nothing about the selection.
  */
 #include "platform/ui/ListBox.h"
 
@@ -37,6 +39,32 @@
 QListWidget* ListWidget(const TCustomListBox* Control)
 {
     return dynamic_cast<QListWidget*>(Control->Widget());
+}
+
+// The item that stays selected when a multi-select list turns single-select: the focused one if it
+// is selected, else the first selected one, else none (-1). Example: with rows 1 and 3 selected,
+// the focus on 3 keeps 3 and the focus on 0 keeps 1. Control must still be multi-select.
+int32_t ItemToKeep(const TCustomListBox* Control)
+{
+    const int32_t count = Control->Items()->Count();
+    const int32_t focused = Control->ItemIndex();
+    if (focused >= 0 && focused < count && Control->Selected(focused))
+        return focused;
+    for (int32_t i = 0; i < count; ++i)
+        if (Control->Selected(i))
+            return i;
+    return -1;
+}
+
+// Leaves the row Index as the widget's only selected row and its current one; -1 leaves neither.
+void SelectOnly(QListWidget* List, int32_t Index)
+{
+    List->clearSelection();
+    if (Index >= 0)
+        List->item(Index)->setSelected(true);
+    // The selection is already right, so only the current row moves.
+    const QModelIndex current = Index >= 0 ? List->model()->index(Index, 0) : QModelIndex();
+    List->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -137,10 +165,22 @@
 {
     if (FMultiSelect == Value)
         return;
+    // Chosen before the mode changes, because ItemIndex gives the focus only in a multi-select list.
+    const int32_t kept = Value ? -1 : ItemToKeep(this);
     FMultiSelect = Value;
-    // Changing the mode can drop selected items, and the counter keeps that from firing OnClick.
+    QListWidget* list = ListWidget(this);
+    if (!list) {
+        // The list is single-select by now, so this stores the index and the selection together.
+        if (!Value)
+            SetItemIndex(kept);
+        return;
+    }
+    // The widget keeps all its selected rows when the mode changes, so the surplus ones are
+    // deselected here; the counter keeps that from firing OnClick.
     ++FProgramChange;
     ApplySelectionMode();
+    if (!Value)
+        SelectOnly(list, kept);
     --FProgramChange;
 }
 
@@ -304,6 +344,10 @@
     } else {
         // Keeps the vector's length and clears every entry.
         FSelected.assign(FSelected.size(), false);
+        // A single-select list's index is its selected item, and an index left behind would be
+        // selected again in the next widget. A multi-select list keeps its focus.
+        if (!FMultiSelect)
+            FItemIndex = -1;
     }
 }
 
@@ -346,6 +390,11 @@
         FSelected.erase(FSelected.begin() + Index);
     if (QListWidget* list = ListWidget(this)) {
         ++FProgramChange;
+        // When the current row of a single-selection widget is removed, Qt selects a neighbouring
+        // row instead. With no row current it selects nothing, so deleting the chosen item leaves
+        // none chosen, as IndexAfterDeletion says for the stored index.
+        if (!FMultiSelect && list->currentRow() == Index)
+            list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         // takeItem removes the item from the widget and hands it back, and delete frees it.
         delete list->takeItem(Index);
         --FProgramChange;
@@ -360,9 +409,11 @@
 
 void TCustomListBox::ItemsReset()
 {
-    // A reset drops every selection; the index survives only if it is still inside the new count.
+    // A reset drops every selection, and with it the stored index of a single-select list, which is
+    // its selected item. In a multi-select list the stored index is the focus, which survives if it
+    // is still inside the new count.
     FSelected.assign(static_cast<size_t>(FItems->Count()), false);
-    if (FItemIndex >= FItems->Count())
+    if (!FMultiSelect || FItemIndex >= FItems->Count())
         FItemIndex = -1;
     QListWidget* list = ListWidget(this);
     if (!list)
